When a balancing document is rejected, the log names only the first problem found. Someone who corrects several level lists by hand therefore has to load the document again after each fix to learn about the next one. A rejected document should have its further problems named in the log in the same load, wherever a check can still be made sensibly. The report needs a limit, so that a badly broken document does not flood the log. `checkDocument` must still give the same first reason, the same documents must be accepted, and a rejection must still send one notice.

`loadFromText` asks `checkDocument` for a reason, passes that one text to `reject` and returns 0. The checks behind it are written as a chain of early returns: each helper gives back a string, and the caller returns as soon as that string is not empty. The log can therefore never name more than one problem per load, however many the document has.

That is awkward because balancing documents tend to go wrong in several places at once. If someone adds a level and forgets to extend three lists, the load complains about the first list, then the second, then the third, with a load between each. The document is already in memory and most of the checks do not depend on each other, so one pass can report them together.

I replace the returned strings with a small collector, `Problems`, which the helpers append to. `checkArray`, `checkInts` and `checkAchievements` take it by reference, and a local function `findProblems` runs the whole sequence and returns it. `checkDocument` becomes a thin wrapper that gives the first collected text, or an empty string when there is none.

The simpler alternative is to let `checkDocument` return all the texts joined together. I decide against it because tests and the fuzzing harness use this class directly, and a caller may probably compare a reason literally. Keeping the first reason exactly as it is costs little, provided the checks keep their present order. That order is MAX_LEVEL, SCORE, the integer lists, COOL_TIME, the comparison of MIN_NUM with MAX_NUM, the weight lists, the possible draws, the monster scores and finally the achievements.

Take a document with a MAX_LEVEL of 2, no SCORE, SPEED `[120, "fast"]` and COOL_TIME `[5.5, 0]`, and everything else in order. Today the log says that `SPEED[1]` is not a whole number, and the zero interval only comes to light on the next attempt. With the collector, the rejection line still names `SPEED[1]`, and a second line says that `COOL_TIME[1]` is not a positive number of seconds.

The early returns also protect the later code, and this is the part that needs care. The comparison of wave sizes calls `asInt` on entries that it trusts, and the draw test calls `intsOf`, which trusts its list as well. Once the checks continue past a problem, those assumptions no longer hold by themselves, so each later step has to skip what an earlier one refused.

For the wave sizes, I limit the loop to the smallest of the level count and the two list lengths, and I skip a level where either entry is not a whole number. With a MIN_NUM of `[3, "x"]` and a MAX_NUM of `[2, 5]` for two levels, the report then holds both the bad entry `MIN_NUM[1]` and the reversed range at level 0. Nothing tries to convert the text.

Lengths need a helper of their own. In jsoncpp, `size()` on an object counts its members, while indexing an object by number is an error. An object written where a list belongs would therefore pass a loop bound based on `size()` and then fail inside the loop. `entriesOf` gives 0 for anything that is not an array, so such a value gets its "is not an array" line and no entry of it is read.

The weight lists get their own function, `checkWeights`, which returns the levels whose list passed completely. Only the RANDOM_TYPE levels among them go through the 100 draws. `checkInts` returns true only if it added nothing and the collector is not full, because a full collector stops its loop early and the remaining entries are then untested. Without that second condition, a call that starts with a full collector would return true for a list whose entries it never tested.

The level count is the other dependency. If MAX_LEVEL is unusable, the real count is unknown, but the number of SCORE thresholds is still a valid lower bound. With a MAX_LEVEL of `"10"`, 12 thresholds and 10 SPEED entries, the present code reports only MAX_LEVEL. The new code also says that SPEED has 10 entries for 12 levels, which is true whatever MAX_LEVEL should have been. Without SCORE the bound is 0, so lengths and wave ranges wait until MAX_LEVEL is corrected, while entry types are still checked.

The draw check now keeps a maximum per level and merges it into `highestType` only when it is below `kMonsterTypes`. Otherwise a level that can draw type 7 would also cause a complaint that MONSTER_SCORE_LIST has no score for type 7, which is a consequence of the first fault and not a second one. The reported type stays the same for the first faulty level, because every level before it contributed a smaller number. Starting `highestType` at 0 remains right even when no list could be tested, since a draw of 0 always picks type 0.

The collector stops at 20 texts. A list of thousands of wrongly typed entries would otherwise produce thousands of log lines, and nobody needs that many to see what is wrong. The loops over the document's entries test `full()`, so they do not keep scanning for problems that would be discarded. When the limit is reached, one last line says that the list ends there and that there may be more.

In `loadFromText`, `reject` is still called once, with the first problem, so the line it logs and the single "error json" notice stay as they are. The further problems follow as separate lines that start with the same "CONFIG:" prefix and the source name. One line per problem is easier to read than a long joined line, and it does not depend on how much text the log function accepts. A syntax error does not take this route, because without a parsed document there is nothing more to check.

Tests should pin down that a document with two independent faults logs both, that `checkDocument` gives the first of them unchanged, and that the notice sink is called once. It is also worth loading an object in place of MIN_NUM, a RANDOM_TYPE list that contains a text, and a list with more than 20 bad entries. The first two exercise the guards that replace the early returns, and the last one exercises the limit together with the rule that a half-checked list is never drawn from.

@@ -2,7 +2,8 @@
  * Loads the balancing document of a battle and answers level lookups and weighted draws from it.
  * Text from either file takes one path: parse, check the whole document, then copy it into the
  * member lists, so a document that fails one of the first two steps changes nothing. The copying
- * step converts values without testing them and relies on the check before it. Lookups clamp the
+ * step converts values without testing them and relies on the check before it. That check goes on
+ * past a problem where it can, so one load names several of them. Lookups clamp the
  * level, and draws take their numbers from the caller's random source, so the order of the draws
  * matters for a replay.
  */
@@ -32,9 +33,6 @@
 GameConfig::NoticeSink g_noticeSink;
 
 const char* const kPerLevelInts[] = {"MAX_NUM", "MIN_NUM", "SPEED"};
-// Each level has a whole list of weights under these keys, so they are checked one nesting deeper
-// than the plain integer lists.
-const char* const kPerLevelWeights[] = {"RANDOM_TYPE", "MOVE_TYPE"};
 
 std::string textf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 255 characters is cut; vsnprintf still ends it with a zero byte.
@@ -51,29 +49,70 @@
     return textf("%s[%u]", list.c_str(), i);
 }
 
-// A present array of at least `need` entries, or why not.
-std::string checkArray(const Json::Value& v, const std::string& name, size_t need) {
-    if (v.isNull()) return name + " is missing";
-    if (!v.isArray()) return name + " is not an array";
+// The problems of one document, in the order the checks find them. The list ends at kMost, so that
+// a document with thousands of bad entries does not flood the log.
+class Problems {
+public:
+    static constexpr size_t kMost = 20;
+
+    void add(const std::string& text) {
+        if (!full()) texts_.push_back(text);
+    }
+    bool full() const { return texts_.size() >= kMost; }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The length of an array, 0 for anything else: size() of an object would count its members.
+Json::ArrayIndex entriesOf(const Json::Value& v) {
+    return v.isArray() ? v.size() : 0;
+}
+
+// Wants a present array of at least `need` entries.
+void checkArray(const Json::Value& v, const std::string& name, size_t need, Problems& problems) {
+    if (v.isNull())
+        problems.add(name + " is missing");
+    else if (!v.isArray())
+        problems.add(name + " is not an array");
     // With a need of 0 this cannot fail, which is how callers accept a list of any length, empty
     // included.
-    if (v.size() < need) return textf("%s has %u entries for %zu levels", name.c_str(), v.size(), need);
-    return {};
-}
-
-// An array of whole numbers in lowest .. highest (at least `need` of them), or why not.
-std::string checkInts(const Json::Value& v, const std::string& name, size_t need, int lowest = INT_MIN,
-                      int highest = INT_MAX) {
-    std::string reason = checkArray(v, name, need);
-    if (!reason.empty()) return reason;
+    else if (v.size() < need)
+        problems.add(textf("%s has %u entries for %zu levels", name.c_str(), v.size(), need));
+}
+
+// Wants an array of whole numbers in lowest .. highest (at least `need` of them). True when the
+// whole list was checked and is sound.
+bool checkInts(const Json::Value& v, const std::string& name, size_t need, Problems& problems,
+               int lowest = INT_MIN, int highest = INT_MAX) {
+    size_t before = problems.texts().size();
+    checkArray(v, name, need, problems);
     // Covers the entries past `need` as well, because intsOf later converts the whole list.
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-        if (!v[i].isInt()) return entryName(name, i) + " is not a whole number";
+    for (Json::ArrayIndex i = 0; i < entriesOf(v) && !problems.full(); ++i) {
+        if (!v[i].isInt()) {
+            problems.add(entryName(name, i) + " is not a whole number");
+            continue;
+        }
         int n = v[i].asInt();
-        if (n < lowest) return textf("%s is %d, below %d", entryName(name, i).c_str(), n, lowest);
-        if (n > highest) return textf("%s is %d, above %d", entryName(name, i).c_str(), n, highest);
-    }
-    return {};
+        if (n < lowest) problems.add(textf("%s is %d, below %d", entryName(name, i).c_str(), n, lowest));
+        if (n > highest) problems.add(textf("%s is %d, above %d", entryName(name, i).c_str(), n, highest));
+    }
+    // Once the problems are full the loop stops early, and the rest of the list is untested.
+    return problems.texts().size() == before && !problems.full();
+}
+
+// Each level has a whole list of weights, so these are checked one nesting deeper than the plain
+// integer lists. Returns the levels whose list is sound.
+std::vector<Json::ArrayIndex> checkWeights(const Json::Value& lists, const std::string& name, size_t need,
+                                           Problems& problems) {
+    std::vector<Json::ArrayIndex> sound;
+    checkArray(lists, name, need, problems);
+    for (Json::ArrayIndex lv = 0; lv < entriesOf(lists) && !problems.full(); ++lv) {
+        // The two zeros allow an empty weight list and forbid negative weights.
+        if (checkInts(lists[lv], entryName(name, lv), 0, problems, 0)) sound.push_back(lv);
+    }
+    return sound;
 }
 
 // jsoncpp's report ("* Line 1, Column 17\n  Missing ...") on one line, at most 200 characters.
@@ -99,21 +138,26 @@
     return out;
 }
 
-std::string checkAchievements(const Json::Value& list) {
-    if (list.isNull()) return {};
-    if (!list.isArray()) return "AchievementConfig is not an array";
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+// Defined below, next to checkDocument.
+Problems findProblems(const Json::Value& doc);
+
+void checkAchievements(const Json::Value& list, Problems& problems) {
+    if (list.isNull()) return;
+    if (!list.isArray()) problems.add("AchievementConfig is not an array");
+    for (Json::ArrayIndex i = 0; i < entriesOf(list) && !problems.full(); ++i) {
         const Json::Value& a = list[i];
         std::string name = entryName("AchievementConfig", i);
         // Has to come before the key lookups, since jsoncpp raises an error when a non-object is
         // indexed by a key.
-        if (!a.isObject()) return name + " is not an object";
+        if (!a.isObject()) {
+            problems.add(name + " is not an object");
+            continue;
+        }
         for (const char* key : {"gid", "value", "type", "subType"}) {
-            if (!a[key].isNull() && !a[key].isInt()) return name + "." + key + " is not a whole number";
-        }
-        if (!a["googleKey"].isNull() && !a["googleKey"].isString()) return name + ".googleKey is not a text";
-    }
-    return {};
+            if (!a[key].isNull() && !a[key].isInt()) problems.add(name + "." + key + " is not a whole number");
+        }
+        if (!a["googleKey"].isNull() && !a["googleKey"].isString()) problems.add(name + ".googleKey is not a text");
+    }
 }
 
 }  // namespace
@@ -185,9 +229,14 @@
         reject(source, "not JSON: " + oneLine(errors));
         return 0;
     }
-    std::string reason = checkDocument(doc);
-    if (!reason.empty()) {
-        reject(source, reason);
+    Problems problems = findProblems(doc);
+    const std::vector<std::string>& texts = problems.texts();
+    if (!texts.empty()) {
+        // One rejection, and so one notice, however many problems there are.
+        reject(source, texts.front());
+        for (size_t i = 1; i < texts.size(); ++i) eng::log("CONFIG: %s: also: %s", source.c_str(), texts[i].c_str());
+        if (problems.full())
+            eng::log("CONFIG: %s: the list ends at %zu problems; there may be more", source.c_str(), texts.size());
         return 0;
     }
     apply(doc);
@@ -205,80 +254,100 @@
     if (g_noticeSink) g_noticeSink("error json", 1);
 }
 
-// Returns the first problem found. The order matters: the level count comes first, then list
-// lengths and entry types, and only then the comparisons that read entries without testing their
-// type.
-std::string GameConfig::checkDocument(const Json::Value& doc) {
-    if (!doc.isObject()) return "the document is not an object";
+namespace {
+
+// Goes on past a problem, and each later check skips what an earlier one has refused. The order
+// matters, because checkDocument gives the first problem: the level count comes first, then list
+// lengths and entry types, and only then the comparisons between entries.
+Problems findProblems(const Json::Value& doc) {
+    Problems problems;
+    if (!doc.isObject()) {
+        problems.add("the document is not an object");
+        return problems;
+    }
     const Json::Value& maxLevel = doc["MAX_LEVEL"];
-    if (maxLevel.isNull()) return "MAX_LEVEL is missing";
-    if (!maxLevel.isInt() || maxLevel.asInt() < 1) return "MAX_LEVEL must be a whole number of at least 1";
+    bool maxLevelUsable = maxLevel.isInt() && maxLevel.asInt() >= 1;
+    if (maxLevel.isNull())
+        problems.add("MAX_LEVEL is missing");
+    else if (!maxLevelUsable)
+        problems.add("MAX_LEVEL must be a whole number of at least 1");
     const Json::Value& score = doc["SCORE"];
     // SCORE is optional, and a null value has size 0, so the level count is then MAX_LEVEL alone.
     // With 12 thresholds and a MAX_LEVEL of 10, every per-level list needs 12 entries.
-    std::string reason = score.isNull() ? std::string() : checkInts(score, "SCORE", 0);
-    if (!reason.empty()) return reason;
-    // getLevel gives every index below the length of SCORE, and MAX_LEVEL - 1.
-    size_t levels = std::max<size_t>(score.size(), size_t(maxLevel.asInt()));
+    if (!score.isNull()) checkInts(score, "SCORE", 0, problems);
+    // getLevel gives every index below the length of SCORE, and MAX_LEVEL - 1. Without a usable
+    // MAX_LEVEL the length of SCORE is still a lower bound.
+    size_t levels = std::max<size_t>(entriesOf(score), maxLevelUsable ? size_t(maxLevel.asInt()) : 0);
 
     for (const char* key : kPerLevelInts) {
         // MAX_NUM + 1 is the draw's upper bound.
-        reason = checkInts(doc[key], key, levels, 0, INT_MAX - 1);
-        if (!reason.empty()) return reason;
-    }
-    reason = checkArray(doc["COOL_TIME"], "COOL_TIME", levels);
-    if (!reason.empty()) return reason;
-    for (Json::ArrayIndex i = 0; i < doc["COOL_TIME"].size(); ++i) {
-        const Json::Value& t = doc["COOL_TIME"][i];
+        checkInts(doc[key], key, levels, problems, 0, INT_MAX - 1);
+    }
+    const Json::Value& coolTime = doc["COOL_TIME"];
+    checkArray(coolTime, "COOL_TIME", levels, problems);
+    for (Json::ArrayIndex i = 0; i < entriesOf(coolTime) && !problems.full(); ++i) {
+        const Json::Value& t = coolTime[i];
         // Whole numbers pass too, because jsoncpp's isDouble also accepts integers.
-        if (!t.isDouble()) return entryName("COOL_TIME", i) + " is not a number";
+        if (!t.isDouble()) {
+            problems.add(entryName("COOL_TIME", i) + " is not a number");
+            continue;
+        }
         double seconds = t.asDouble();
         // The interval is stored as a float, so the sign is tested after narrowing: 1e-60 is
         // positive as a double but 0 as a float. The range tests come first because casting a
         // larger value is undefined.
         if (!std::isfinite(seconds) || seconds > FLT_MAX || float(seconds) <= 0.0f)
-            return entryName("COOL_TIME", i) + " is not a positive number of seconds";
+            problems.add(entryName("COOL_TIME", i) + " is not a positive number of seconds");
     }
     // Keeps the range in randomWaveSize at least one wide: 3 and 3 become rand_int(3, 4), which
     // gives 3.
-    for (Json::ArrayIndex lv = 0; lv < levels; ++lv) {
-        int lo = doc["MIN_NUM"][lv].asInt(), hi = doc["MAX_NUM"][lv].asInt();
-        if (lo > hi) return textf("level %u: MIN_NUM %d is above MAX_NUM %d", lv, lo, hi);
+    const Json::Value& minNum = doc["MIN_NUM"];
+    const Json::Value& maxNum = doc["MAX_NUM"];
+    size_t compared = std::min({levels, size_t(entriesOf(minNum)), size_t(entriesOf(maxNum))});
+    for (Json::ArrayIndex lv = 0; lv < compared && !problems.full(); ++lv) {
+        // checkInts has already reported an entry of another type.
+        if (!minNum[lv].isInt() || !maxNum[lv].isInt()) continue;
+        int lo = minNum[lv].asInt(), hi = maxNum[lv].asInt();
+        if (lo > hi) problems.add(textf("level %u: MIN_NUM %d is above MAX_NUM %d", lv, lo, hi));
     }
 
     // Weights are not negative: the draw then only ever subtracts from a value below 100.
+    const Json::Value& types = doc["RANDOM_TYPE"];
+    std::vector<Json::ArrayIndex> drawable = checkWeights(types, "RANDOM_TYPE", levels, problems);
+    checkWeights(doc["MOVE_TYPE"], "MOVE_TYPE", levels, problems);
     int highestType = 0;
-    for (const char* key : kPerLevelWeights) {
-        const Json::Value& lists = doc[key];
-        reason = checkArray(lists, key, levels);
-        if (!reason.empty()) return reason;
-        for (Json::ArrayIndex lv = 0; lv < lists.size(); ++lv) {
-            // The two zeros allow an empty weight list and forbid negative weights.
-            reason = checkInts(lists[lv], entryName(key, lv), 0, 0);
-            if (!reason.empty()) return reason;
-        }
-    }
-    const Json::Value& types = doc["RANDOM_TYPE"];
-    for (Json::ArrayIndex lv = 0; lv < types.size(); ++lv) {
+    for (Json::ArrayIndex lv : drawable) {
+        if (problems.full()) break;
         std::vector<int> weights = intsOf(types[lv]);
         // Tries each value rand_int(100) can give instead of judging by list length, so entries no
         // draw reaches are allowed. With weights 60, 50, 7, 7, 7, 7, only types 0 and 1 can come
         // up.
+        int highest = 0;
         for (int draw = 0; draw < 100; ++draw)
-            highestType = std::max(highestType, pickWeighted(weights, draw));
-        if (highestType >= kMonsterTypes)
-            return textf("RANDOM_TYPE[%u] can draw monster type %d; types are 0 .. %d", lv, highestType,
-                         kMonsterTypes - 1);
+            highest = std::max(highest, GameConfig::pickWeighted(weights, draw));
+        if (highest >= GameConfig::kMonsterTypes)
+            problems.add(textf("RANDOM_TYPE[%u] can draw monster type %d; types are 0 .. %d", lv, highest,
+                               GameConfig::kMonsterTypes - 1));
+        else
+            highestType = std::max(highestType, highest);
     }
     const Json::Value& points = doc["MONSTER_SCORE_LIST"];
-    reason = checkInts(points, "MONSTER_SCORE_LIST", 0);
-    if (!reason.empty()) return reason;
-    // highestType is now the maximum over all levels. If it is 2, the list needs at least 3
-    // scores.
-    if (int(points.size()) <= highestType)
-        return textf("MONSTER_SCORE_LIST has no score for monster type %d", highestType);
-
-    return checkAchievements(doc["AchievementConfig"]);
+    checkInts(points, "MONSTER_SCORE_LIST", 0, problems);
+    // highestType is now the maximum over the levels without a problem. If it is 2, the list needs
+    // at least 3 scores.
+    if (points.isArray() && int(points.size()) <= highestType)
+        problems.add(textf("MONSTER_SCORE_LIST has no score for monster type %d", highestType));
+
+    checkAchievements(doc["AchievementConfig"], problems);
+    return problems;
+}
+
+}  // namespace
+
+// The first problem only; loadFromText logs the others as well.
+std::string GameConfig::checkDocument(const Json::Value& doc) {
+    Problems problems = findProblems(doc);
+    return problems.texts().empty() ? std::string() : problems.texts().front();
 }
 
 void GameConfig::apply(const Json::Value& doc) {
